The reinstall test puts files in the way that are not links at all, so an old shortcut's arguments or icon could survive into the new one without any test noticing. Please cover reinstalling over real shortcuts: a second run into the same Programs group with another install folder and no screen saver, and a plain shortcut saved directly over one that had arguments and an icon. The recorded group must be checked after both runs. The test groups below the real Programs folder must also disappear when a failed check ends a test early.

The case that stands for a reinstall today writes the text "old" into the two link files before it runs the worker. That proves that a file in the way does not stop the new links from being saved. It cannot prove more, because three characters of text are not a shell link and carry no target, arguments or icon. Whatever the program might wrongly keep from an earlier link, that starting point has nothing to keep.

A user who runs the setup twice is in a different position. The first run leaves two valid links in the group, and the second run meets them at the same paths. The interesting fields are the optional ones: CreateShortcut documents that empty arguments or an empty icon path leave that property unset. If the saving code ever started from the existing link instead of a fresh one, "unset" would silently turn into "whatever the last run wrote", and the present tests would probably stay green.

The values make this concrete. With a screen-saver path, the settings link has the arguments "desk.cpl,InstallScreenSaver C:\windows\Sample.scr" and the icon "C:\windows\Sample.scr". When a second run has an empty path, the arguments must be "desk.cpl,InstallScreenSaver " with the trailing blank, and the icon must be "". With the file "old" as the predecessor, an icon of "" is the result for both correct and property-keeping code. With a real predecessor, property-keeping code would give "C:\windows\Sample.scr", and the check would fail.

I want the worker-level case to use a group below the Programs folder, because that is where a normal installation puts it. The existing reinstall case works in a scratch folder, which lies elsewhere and therefore has no meaningful relative path to record. A group below Programs lets me also check the recorded ShellFolder value. I write "Older Group" there first, so the first run has to replace a value, and the second run has to end with "QvTest Savers\Again" as well.

Between the two runs I change two things in the record: installedDir becomes "C:\Second" and screenSaverPath becomes empty. The first change makes the help link's target a real witness, because it must now lie directly in C:\Second. If the record stayed the same, a second run that left the old help link untouched would pass unnoticed. The second change drives the empty-icon case described above.

Before the second run I read the settings link once and check its arguments and icon. Without that step the test could pass for the wrong reason: if the first run had never stored an icon, finding none after the second run would say nothing. The check on the starting state is what gives the later empty strings their meaning.

The worker-level test has a limit, though. If the worker deleted old links before saving new ones, it would hide a fault in CreateShortcut itself. So I add a direct case that calls CreateShortcut twice on one path in a scratch folder. The first call passes "/first" as arguments and an icon; the second passes another target, another description and two empty strings. Reading the link back must then give "C:\second.exe" and "second", with both the arguments and the icon empty.

I considered turning the existing "old" files into real links instead of adding cases. That would give up a separate situation, namely a damaged or foreign file under the link's name, which is worth keeping. Its comment gets one more sentence that points to the test above it for real links, so that a reader does not think the two cases duplicate each other.

A second test below the Programs folder brings up how the first one cleans up. It removes the "QvTest Savers" tree near the start and again in its very last line. Any failed ASSERT between those two places returns from the test body, so the last line is never reached. The checks that the links loaded are probably of that kind. The group then stays in the real Programs folder until the same test runs again.

Copying that pattern into a longer test with several fatal checks would make leftovers more likely. I therefore tie the tree to an object, ProgramsTree, whose constructor removes an old tree and whose destructor removes the new one. The return after a failed ASSERT still runs destructors, so the cleanup no longer depends on reaching the end of the body. This follows the way ScratchDir already treats folders below the temporary folder.

ScratchDir itself does not fit here, because it creates its folder below the temporary folder. The nested-group test needs both levels absent and below Programs, so that the worker has to create them. ProgramsTree consequently removes and names folders but never creates one. The alternative of cleaning in the fixture's TearDown would also survive an early return, but then tests that never go near the Programs folder would look it up and clear it too.

One edge case needs care in that class. FindProgramsFolder gives an empty string when the folder is unknown, and joining a name to that would yield a path at the root of the current drive. ProgramsTree leaves its path empty in that case, and neither the constructor nor the destructor removes anything. The tests assert found() before they use a path, which keeps the meaning of the present check that the Programs folder is not empty.

Each of the two runs needs its own RecordingWindow, because a window that already holds the first WM_SETUP_DONE cannot give a clean count for the second. A small fixture function, RunToSuccess, makes the window, calls Run, and checks that folderFailed is 0, that exactly one end message arrived and that its lParam is 0. The nested-group test keeps its own window, since it also looks at wParam.

In the nested-group test the expected strings stay as they are; only the origin of dir changes, and the group passed to the worker is dir with a trailing separator, as now. In the direct case I use only EXPECT checks, so CoUninitialize is reached even when something fails. What has to be pinned down is therefore covered at both levels: the changed target arrives, the optional properties do not outlive their link, and the recorded group is right after each run.

@@ -70,6 +70,30 @@
     return value.c_str();
 }
 
+// A named tree below the real Programs folder. It is removed when the object is made and again when
+// the object goes, so a failed ASSERT leaves no group behind. The tree itself is never created here.
+class ProgramsTree {
+public:
+    explicit ProgramsTree(const std::string& name) {
+        AnsiString programs = FindProgramsFolder();
+        if (!programs.empty()) {
+            path_ = std::string(programs.c_str()) + "\\" + name;
+            qvtest::RemoveTree(path_);
+        }
+    }
+    ~ProgramsTree() {
+        if (found()) qvtest::RemoveTree(path_);
+    }
+    ProgramsTree(const ProgramsTree&) = delete;
+    ProgramsTree& operator=(const ProgramsTree&) = delete;
+    // False when the Programs folder is unknown; the paths are meaningless then.
+    bool found() const { return !path_.empty(); }
+    std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
+
 class ShortcutWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +121,27 @@
             EXPECT_EQ(worker.thread.threadHandle, nullptr);
         }
     }
+    // A run that must succeed, with a window of its own: one end message, with lParam 0.
+    void RunToSuccess(const std::string& group) {
+        qvtest::RecordingWindow page;
+        int folderFailed = -1;
+        Run(group, page, folderFailed);
+        EXPECT_EQ(folderFailed, 0);
+        ASSERT_EQ(page.Count(WM_SETUP_DONE), 1u);
+        EXPECT_EQ(page.messages.back().lParam, 0);
+    }
     InstallRecord results;
 };
 
 }  // namespace
 
 TEST_F(ShortcutWorkerTest, MakesBothLinksWithEveryPropertyInANewNestedGroup) {
-    AnsiString programs = FindProgramsFolder();
-    ASSERT_FALSE(programs.empty());
-    // Two new nested levels with a trailing separator. The old tree is removed first so both
-    // levels must be created.
-    std::string group = std::string(programs.c_str()) + "\\QvTest Savers\\Quorvel\\";
-    qvtest::RemoveTree(std::string(programs.c_str()) + "\\QvTest Savers");
+    ProgramsTree savers("QvTest Savers");
+    ASSERT_TRUE(savers.found());
+    // Two new nested levels with a trailing separator. ProgramsTree has removed any old tree, so
+    // both levels must be created.
+    std::string dir = savers / "Quorvel";
+    std::string group = dir + "\\";
 
     qvtest::RecordingWindow page;
     int folderFailed = -1;
@@ -119,7 +152,6 @@
     EXPECT_EQ(page.messages.back().wParam, 0u);
     EXPECT_EQ(page.messages.back().lParam, 0);
 
-    std::string dir = std::string(programs.c_str()) + "\\QvTest Savers\\Quorvel";
     // shortcutDir is stored without the trailing separator. groupRelativePath is the part below
     // the Programs folder and is what ends up in ShellFolder.
     EXPECT_EQ(std::string(shortcutDir.c_str()), dir);
@@ -144,12 +176,43 @@
     EXPECT_EQ(settings.arguments, "desk.cpl,InstallScreenSaver C:\\windows\\Sample.scr");
     EXPECT_EQ(settings.icon, "C:\\windows\\Sample.scr");
     EXPECT_EQ(settings.iconIndex, 0);
-    qvtest::RemoveTree(std::string(programs.c_str()) + "\\QvTest Savers");
+}
+
+TEST_F(ShortcutWorkerTest, ReinstallInTheSameProgramsGroupKeepsNothingOfTheOldLinks) {
+    ProgramsTree savers("QvTest Savers");
+    ASSERT_TRUE(savers.found());
+    std::string dir = savers / "Again";
+    // An older run's group is replaced by this run's.
+    WriteShellFolder("Older Group");
+    RunToSuccess(dir + "\\");
+    EXPECT_EQ(ShellFolderValue(), "QvTest Savers\\Again");
+    // The first run must leave arguments and an icon, or their absence later would prove nothing.
+    LinkInfo settings = ReadLink(dir + "\\Quorvel Settings.Lnk");
+    ASSERT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.arguments, "desk.cpl,InstallScreenSaver C:\\windows\\Sample.scr");
+    EXPECT_EQ(settings.icon, "C:\\windows\\Sample.scr");
+
+    // The second run installs elsewhere and has no screen saver.
+    results.installedDir = "C:\\Second";
+    results.screenSaverPath = "";
+    RunToSuccess(dir + "\\");
+    EXPECT_EQ(std::string(shortcutDir.c_str()), dir);
+    EXPECT_EQ(std::string(groupRelativePath.c_str()), "QvTest Savers\\Again");
+    EXPECT_EQ(ShellFolderValue(), "QvTest Savers\\Again");
+
+    LinkInfo help = ReadLink(dir + "\\Quorvel Help.Lnk");
+    ASSERT_TRUE(help.loaded);
+    EXPECT_EQ(help.target, "C:\\Second\\Quorvel.Hlp");
+    settings = ReadLink(dir + "\\Quorvel Settings.Lnk");
+    ASSERT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.arguments, "desk.cpl,InstallScreenSaver ");
+    EXPECT_EQ(settings.icon, "");
 }
 
 TEST_F(ShortcutWorkerTest, ReinstallReplacesOldLinksAndEmptyScreenSaverLeavesNoIcon) {
     qvtest::ScratchDir group("group");
-    // Old links in the way: not links at all, so only new ones load.
+    // Old links in the way: not links at all, so only new ones load. The test above starts from
+    // real links.
     qvtest::WriteFile(group / "Quorvel Help.Lnk", "old");
     qvtest::WriteFile(group / "Quorvel Settings.Lnk", "old");
     // An empty screenSaverPath leaves the Settings link with nothing after the blank and no icon.
@@ -192,6 +255,31 @@
     EXPECT_FALSE(qvtest::IsDirectory(base / "file\\Quorvel"));
 }
 
+TEST(CreateShortcut, SavingOverAFullLinkLeavesNoOldProperty) {
+    // Only EXPECT below, so CoUninitialize is always reached.
+    CoInitialize(nullptr);
+    qvtest::ScratchDir base("overlink");
+    std::string link = base / "Twice.lnk";
+    HRESULT result = CreateShortcut("C:\\first.exe", link.c_str(), "first", "/first",
+                                    "C:\\windows\\Sample.scr");
+    EXPECT_TRUE(SUCCEEDED(result));
+    LinkInfo first = ReadLink(link);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.arguments, "/first");
+    EXPECT_EQ(first.icon, "C:\\windows\\Sample.scr");
+
+    // Empty arguments and icon path mean unset, not "as the old link had them".
+    result = CreateShortcut("C:\\second.exe", link.c_str(), "second", "", "");
+    EXPECT_TRUE(SUCCEEDED(result));
+    LinkInfo second = ReadLink(link);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(second.target, "C:\\second.exe");
+    EXPECT_EQ(second.description, "second");
+    EXPECT_EQ(second.arguments, "");
+    EXPECT_EQ(second.icon, "");
+    CoUninitialize();
+}
+
 TEST(CreateShortcut, LongLinkPathIsSavedFromAFittingBuffer) {
     CoInitialize(nullptr);
     qvtest::ScratchDir base("longlink");
